The test that plays stages with records at the ends of int works through its whole table of stages in one run. The first stage that fails to load, settle or play ends the test, and a sanitizer stop ends it too, so the stages further down say nothing about themselves. Each of those stages should be reported as a test in its own right, under a readable name, and it should be possible to run one alone. What is checked today must stay checked, including that a stage loads over one that has just been played.

The stage test keeps a local array called `cases`, where each entry has a description in `what` and two record lists, `objects` and `enemies`. It creates one `WorldPlay` and loops over the array. For each entry it writes `extreme.vtg`, loads stage 0, settles, plays 30 frames with `HOLD_RIGHT | HOLD_C` and 5 with `HOLD_B`, and finally checks `world.dyingFlag`. To the test runner, all of this is a single test.

The weakness comes from the `ASSERT_TRUE` calls inside that loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. So the first stage that fails to load, settle or play also ends every stage after it. The `SCOPED_TRACE` names the stage that failed, but nothing tells the reader that the others were never tried.

Take the first entry, "an object at the largest x", whose only object is `{MAX, 0, 49}`. If `play.settle()` returned false for it, the present test would stop there. "objects just inside the largest x", with its records at `MAX - 15` and `MAX - 16`, would never be loaded. Those two entries probe the same limit at different distances from it, so knowing whether one or both fail is exactly what I would want first.

A sanitizer stop is worse, because it ends the process. These stages exist to provoke out-of-range arithmetic, so that is the likeliest way for one of them to fail. With a single test there is also no way to ask for one stage by name and leave out the one that stops the run. Someone chasing a bad conversion has to edit the table to get past it.

I want each entry to be a test of its own, and googletest's value-parameterised tests do that without a new dependency. The entry type becomes a named struct, `StageCase`, the array becomes the return value of a function, `stageCases()`, and the loop body becomes a `TEST_P` on a fixture called `ExtremeStages`. The entries themselves stay as they are, and the loop that fills `everyEnemy` moves along unchanged inside that function.

A smaller alternative is to move the loop body into a void helper, so that a fatal assertion leaves only the helper and the loop goes on. That would cure the early return, but it would still be one test in the listing, with no way to select a stage, and a sanitizer stop would still take the rest with it. Turning the assertions into `EXPECT_TRUE` is worse, since a stage that did not load would then be played anyway and report follow-on failures.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name. The descriptions are plain words separated by spaces, so `StageCase::name()` replaces each space with an underscore. "objects just inside the largest x" becomes `objects_just_inside_the_largest_x`, and the full test name is `ExtremeCoordinates/ExtremeStages.WithRecordsAtTheEndsOfIntPlayAndDraw/objects_just_inside_the_largest_x`. I use `ExtremeCoordinates` as the instantiation prefix so that the filter `ExtremeCoordinates*` selects these tests together with the plain ones. A filter written as `ExtremeCoordinates.*` would miss them, which is the one visible cost of the new names.

The struct also needs a `PrintTo`. Without it googletest prints a parameter of unknown type as raw bytes, and for a struct holding a pointer and two vectors those bytes are meaningless and can differ between runs. Printing `what` gives the failure message the same wording that `SCOPED_TRACE` gives now, so the trace is no longer needed in this test.

Each test creates its own `WorldPlay`, so each needs a game folder. `makeTempFolder` promises a fresh, empty folder, but a runner may start several of these tests at once in separate processes, and I would rather not depend on how the folder's path is chosen. Naming the folder `"extreme-"` plus the case's `name()` keeps the folder names different from each other. The price is that the display, sheets and sounds are set up once per stage instead of once for the table, which I accept for tests that can be read separately.

Splitting the loop would quietly lose one thing. Today every stage after the first is loaded over a world that has just been played with extreme records in it, so the reset of such a world is exercised as well. With a fresh `WorldPlay` each time, the stage would only be loaded over the placeholder. To keep that coverage, each test loads its own records a second time after playing and settles again. This also covers the last entry, "every enemy kind at the ends", over which the present loop loads nothing.

The second load comes after the `dyingFlag` check, because `resetWorld` clears the stage's state and a check placed later would say nothing about the frames that were played. The played part is otherwise the same: the same 30 and 5 frames, the same buttons and the same message about the floor. The second load asks for nothing new of the program either, since loading over a played stage and then settling is what the loop already does between entries.

Writing `extreme.vtg` and then calling `loadStage` is spelled out in every test, and the second load would add another copy. I put the pair into `loadRecords`, which takes the `WorldPlay` and the two record lists and returns what `loadStage` returns. The right-edge test then reads as the records it loads and the edge it expects: `{MAX, 0, 49}` and `{MAX - 16, 0, 49}` both still have to give `INT32_MAX`. The comment on `placeholder()` says that each test writes the file itself, so it has to change with this.

The test of enemy definitions also loops, but I leave its structure alone and only let it load its two walkers through `loadRecords`. Each of its rounds overwrites `e00.dat` in the same folder before loading, so putting one definition in place of another during a single run is part of what it exercises. It is also a separate subject from the table of stages.

No check of the program's results is added beyond the repeated load, because the point is how the existing ones are reported. What I would look at afterwards is the test listing: one entry for each description in the table, with underscores for spaces, and no duplicate names, since googletest rejects those. The only new includes are `<algorithm>` for `std::replace` and `<ostream>` for the printing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 struct Record {
     int64_t x, y, kind;
 };
+
+// One stage under test: what is extreme about it and its records beside the floor.
+struct StageCase {
+    const char* what;
+    std::vector<Record> objects, enemies;
+
+    // The description fit for a test's and a folder's name: underscores for spaces.
+    std::string name() const {
+        std::string text = what;
+        std::replace(text.begin(), text.end(), ' ', '_');
+        return text;
+    }
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ExtremeStages : public testing::TestWithParam<StageCase> {};
 
 // A stage file as the editor writes it, with a floor to stand on and the
 // records under test.
@@ -44,17 +62,23 @@
     return text + "-1\r\nend;";
 }
 
-// WorldPlay needs a stage to start with; each test then writes extreme.vtg itself and loads it
-// with loadStage.
+// WorldPlay needs a stage to start with; each test then loads its own records over it with
+// loadRecords.
 TestStageFile placeholder() {
     TestStageFile file;
     file.stages.push_back({"null", 0, {"####################"}});
     return file;
 }
 
-} // namespace
+// Writes the floor and these records as extreme.vtg and loads it; false when it does not load.
+bool loadRecords(const WorldPlay& play, const std::vector<Record>& objects,
+                 const std::vector<Record>& enemies) {
+    writeTextFile(play.game.folder() / "stage" / "extreme.vtg", stageText(objects, enemies));
+    return loadStage("extreme.vtg", 0);
+}
 
-TEST(ExtremeCoordinates, StagesWithRecordsAtTheEndsOfIntPlayAndDraw) {
+// The stages of ExtremeStages; each is a test of its own.
+std::vector<StageCase> stageCases() {
     std::vector<Record> everyEnemy;
     // Four records for each of the 14 enemy kinds, 56 in all: far down, far right, at the smallest
     // corner and just inside the largest.
@@ -65,10 +89,7 @@
         everyEnemy.push_back({MAX - 8, MAX - 8, kind});
     }
     // clang-format off
-    const struct {
-        const char* what;
-        std::vector<Record> objects, enemies;
-    } cases[] = {
+    return {
         {"an object at the largest x",           {{MAX, 0, 49}}, {}},
         {"objects just inside the largest x",    {{MAX - 15, 100, 49}, {MAX - 16, 200, 33}}, {}},
         {"an object at the largest y",           {{100, MAX, 49}, {120, MAX - 15, 49}}, {}},
@@ -78,31 +99,34 @@
         {"every enemy kind at the ends",         {}, everyEnemy},
     };
     // clang-format on
-    WorldPlay play("extreme", placeholder());
-    // One WorldPlay serves every case; each case overwrites the stage file and reloads stage 0
-    // before settling and playing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeTextFile(play.game.folder() / "stage" / "extreme.vtg",
-                      stageText(c.objects, c.enemies));
-        ASSERT_TRUE(loadStage("extreme.vtg", 0));
-        ASSERT_TRUE(play.settle());
-        ASSERT_TRUE(play.frames(30, HOLD_RIGHT | HOLD_C));
-        ASSERT_TRUE(play.frames(5, HOLD_B));
-        EXPECT_EQ(world.dyingFlag, 0) << "the floor still holds the player";
-    }
 }
+
+} // namespace
+
+TEST_P(ExtremeStages, WithRecordsAtTheEndsOfIntPlayAndDraw) {
+    const StageCase& c = GetParam();
+    WorldPlay play("extreme-" + c.name(), placeholder());
+    ASSERT_TRUE(loadRecords(play, c.objects, c.enemies));
+    ASSERT_TRUE(play.settle());
+    ASSERT_TRUE(play.frames(30, HOLD_RIGHT | HOLD_C));
+    ASSERT_TRUE(play.frames(5, HOLD_B));
+    EXPECT_EQ(world.dyingFlag, 0) << "the floor still holds the player";
+    // A stage must also load over a world that was just played with such records in it.
+    ASSERT_TRUE(loadRecords(play, c.objects, c.enemies));
+    EXPECT_TRUE(play.settle());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtremeCoordinates, ExtremeStages, testing::ValuesIn(stageCases()),
+                         [](const auto& test) { return test.param.name(); });
 
 TEST(ExtremeCoordinates, TheStagesRightEdgeStopsAtTheLargestInt) {
     WorldPlay play("extreme-edge", placeholder());
     // An object at the largest x would have its right edge 16 past the largest int; the edge is
     // held at the largest int.
-    writeTextFile(play.game.folder() / "stage" / "extreme.vtg", stageText({{MAX, 0, 49}}, {}));
-    ASSERT_TRUE(loadStage("extreme.vtg", 0));
+    ASSERT_TRUE(loadRecords(play, {{MAX, 0, 49}}, {}));
     EXPECT_EQ(world.stageRightEdge, INT32_MAX);
     // MAX - 16 plus the 16 of the cell reaches the largest int exactly.
-    writeTextFile(play.game.folder() / "stage" / "extreme.vtg", stageText({{MAX - 16, 0, 49}}, {}));
-    ASSERT_TRUE(loadStage("extreme.vtg", 0));
+    ASSERT_TRUE(loadRecords(play, {{MAX - 16, 0, 49}}, {}));
     EXPECT_EQ(world.stageRightEdge, INT32_MAX) << "the last cell's right edge itself";
 }
 
@@ -123,9 +147,7 @@
         // Written into the game folder's dat folder, each definition replaces kind 0 for the stage
         // loaded next; two kind-0 enemies are placed, one at the floor's height and one higher up.
         writeTextFile(play.game.folder() / "dat" / "e00.dat", definition);
-        writeTextFile(play.game.folder() / "stage" / "extreme.vtg",
-                      stageText({}, {{120, 240, 0}, {200, 100, 0}}));
-        ASSERT_TRUE(loadStage("extreme.vtg", 0));
+        ASSERT_TRUE(loadRecords(play, {}, {{120, 240, 0}, {200, 100, 0}}));
         ASSERT_TRUE(play.settle());
         ASSERT_TRUE(play.frames(40, HOLD_RIGHT));
         ASSERT_TRUE(play.frames(4, HOLD_A));
